The load and save screens share their code but differ in picture, cancel button, headings, slot and text positions, and in whether unsaved slots get a button. Those differences are spread over separate tests of a save flag, in helpers and drawing code, with bare pixel numbers among them. Moving a column or rewording a heading means finding the right half of the right conditional, and a button can easily drift from its caption. I want each screen's differences stated together in one place. What both screens draw, and how they respond to clicks, must stay exactly as it is.

The load and the save screen are one screen with two sets of values, and the present code keeps those values apart. `SlotX` and `SlotY` choose the button positions from a `save` flag, `StepSlotChoice` uses the same flag to skip unsaved slots and to pick the cancel button, `Heading` uses it to pick a text, and `RenderFileScreen` uses it for the picture, the buttons, the number positions and the cancel button again.

Nothing is wrong on the screen today, so this is a matter of maintenance. The values that belong together visually are far apart in the source. The left column of the save screen has its buttons at 248 pixels and its slot numbers at 150, but 248 stands in a nested conditional in `SlotX` and 150 in another nested conditional in `RenderFileScreen`. Whoever moves that column has to find both, and in each case pick the right one of four numbers.

Two rules are also written twice. The row spacing of 40.2 pixels stands in `SlotY` for the buttons and again in the text loop for the numbers and captions. The condition for a slot having a button appears as `!save && !ui.m_slotSaved[i]` with a `continue` in the step, and as `save || m_slotSaved[i]` in the drawing. The two agree, but only because one is the exact negation of the other. If one changed alone, a button could be clickable without being drawn, or the reverse.

I put the differences in a small struct, `cFileScreen`, with one constant for each screen, `k_loadScreen` and `k_saveScreen`. It holds the surface, the cancel button, whether empty slots have a button, the column and first-row positions, and the four headings. The helpers then take the screen's description instead of a flag, and the code that works on it has no branch on load or save.

The alternative suggested by the present structure is to give each conditional a named constant and leave the helpers as they are. That would name the pixel numbers, but the flag would still be tested in every helper, and one screen's layout would still be mixed with the other's. Two separate render functions would be worse, because the loop over the slots and the text drawing would then exist twice.

The cancel button needs some care, since it is a member of the interface object and a file-level constant cannot refer to a particular object. A pointer to member solves that: the description holds `&cInterface::m_saveCancel` or `&cInterface::m_loadCancel`, and the step and the drawing apply it to the object they have. Both buttons are public members, so the class declaration needs no change.

The headings have one asymmetry that must survive. The present `Heading` shows the progress text in step 1 on both screens, but in step 2 only on the save screen, because the save itself runs in step 2. I express this as `lastBusyStep`, which is 1 for loading and 2 for saving. In step 2 with no failure, the present code gives "Saving game..." on the save screen and "Game loaded." on the load screen. The new comparison `step <= screen.lastBusyStep` is true for 2 against 2 and false for 2 against 1, so both texts stay the same.

`StepLoadGame` goes from step 1 directly to step 3, so a load screen in step 2 probably never gets drawn in normal play. I still keep its present answer, since a test may set the step directly and there is no reason to alter it. The interface documents the step as 0 to 3, so the `<=` comparison meets no negative step, which is the only kind of value where it would differ from the two equality tests.

For the positions, the order of the arithmetic matters as well as the numbers, because a test may compare the resulting floats exactly. `SlotX` still divides a pixel value by 800, and `SlotY` still multiplies the row by 40.2, adds the first row's pixel value and divides by 600. The caption's x is still the number's x plus 5.0f / 800.0f, added after the division. So the same operations run on the same operands in the same order.

Take slot index 7, which is the third row of the right column. On the save screen the button is at 540 / 800 = 0.675 across and (2 * 40.2 + 207) / 600 = 0.479 down. The new `SlotX` picks column 7 / 5 = 1, which is 540 in `k_saveScreen.buttonX`, and `SlotY` receives 207, so the result is identical. On the load screen the same slot gives 551 / 800 = 0.68875 and 288.4 / 600, about 0.4807, under both forms.

The text of that slot follows the same pattern. The number "08." on the save screen is right-aligned at 440 / 800 = 0.55, and its caption starts at 0.55 + 0.00625 = 0.55625. The caption's first row is at 205 on both screens, whereas the number's is at 205 for saving and 206 for loading. I therefore keep 205 as a shared value in the drawing and put only the number's row in the description. The difference of one pixel on the load screen looks deliberate, or at least belongs to the picture, so I do not level it.

Picking a column by division introduces one new risk. The present test `slot < 5` gives some position for any number of slots, whereas an index into a two-element array would run past its end if the slot count grew beyond ten. A `static_assert` that `INTERFACE_SLOTS` is twice `k_slotRows` turns that into a compile error, which is the right moment to learn that the layout has no room for a third column.

The place that cancel returns to remains an argument of `StepSlotChoice`. The load screen returns to `m_returnState`, which is known only at run time, and the save screen to `INTERFACE_STATE_BATTLEMAP`, so this does not fit a constant description without a special value. `RenderFileScreen` keeps its `bool save` parameter, because the front end's rendering calls it with the result of a comparison on the current state. It turns the flag into a description once, at the top.

The frontend tests step these screens through `StepLoadGame` and `StepSaveGame`, and they should pass untouched. A test aimed at this change should pin down the positions of slots 0, 4, 5 and 9 on both screens, since those are the ends of the two columns. It should also check the heading for every step with and without a failure, and that an unsaved slot has no button on the load screen but has one on the save screen.

@@ -14,15 +14,55 @@
 
 const int k_captionLength = 20;   // a saved slot's caption, the date and time
 
-// Where slot i's button stands on the load or the save screen.
-float SlotX(int slot, bool save)
-{
-    return (slot < 5 ? (save ? 248.0f : 259.0f) : (save ? 540.0f : 551.0f)) / 800.0f;
-}
-
-float SlotY(int slot, bool save)
-{
-    return ((slot % 5) * 40.2f + (save ? 207.0f : 208.0f)) / 600.0f;
+const int k_slotRows = 5;   // slots in each of the two columns
+static_assert(INTERFACE_SLOTS == 2 * k_slotRows, "the file screens show two columns of slots");
+
+// What sets the load and the save screen apart. The positions are pixels of
+// the 800 x 600 screen: an x for each column, the y of the first row.
+struct cFileScreen {
+    int         surface;               // SURF_*
+    cUIButton   cInterface::*cancel;
+    bool        emptySlots;            // a slot without a saved game has a button too
+    int         lastBusyStep;          // the last step under the busy heading
+    float       buttonX[2], buttonY;
+    float       numberX[2], numberY;   // right-aligned; the caption follows
+    const char* chooseHeading;
+    const char* busyHeading;
+    const char* doneHeading;
+    const char* failedHeading;
+};
+
+const cFileScreen k_loadScreen = {
+    SURF_LOADGAME, &cInterface::m_loadCancel, false, 1,
+    {259.0f, 551.0f}, 208.0f,
+    {161.0f, 451.0f}, 206.0f,
+    "Select a game to load:", "Loading game...", "Game loaded.", "Could not load the game.",
+};
+
+// The save runs at the end of step 2: until then it is in progress.
+const cFileScreen k_saveScreen = {
+    SURF_SAVEGAME, &cInterface::m_saveCancel, true, 2,
+    {248.0f, 540.0f}, 207.0f,
+    {150.0f, 440.0f}, 205.0f,
+    "Select a location to save your game:", "Saving game...", "Game saved.", "Could not save the game.",
+};
+
+// Whether the slot has a button on the screen, to click and to see.
+bool HasButton(const cInterface& ui, const cFileScreen& screen, int slot)
+{
+    return screen.emptySlots || ui.m_slotSaved[slot];
+}
+
+// A slot's place as fractions of the screen, from its columns' x in pixels
+// and from the first row's y.
+float SlotX(const float columnX[2], int slot)
+{
+    return columnX[slot / k_slotRows] / 800.0f;
+}
+
+float SlotY(float firstRowY, int slot)
+{
+    return ((slot % k_slotRows) * 40.2f + firstRowY) / 600.0f;
 }
 
 // Off the file screen: the map is captured and the dim background loaded
@@ -38,13 +78,13 @@
 // Step 0: the slot buttons placed, the load screen's only for the saved
 // slots, the first clicked starting step 1 on its slot; the cancel button
 // goes back to backTo.
-void StepSlotChoice(cInterface& ui, bool save, int backTo)
+void StepSlotChoice(cInterface& ui, const cFileScreen& screen, int backTo)
 {
     int clicked = -1;
     for (int i = 0; i < INTERFACE_SLOTS; ++i) {
-        if (!save && !ui.m_slotSaved[i]) continue;
+        if (!HasButton(ui, screen, i)) continue;
         cUIButton& button = ui.m_slotButton[i];
-        button.SetPos(SlotX(i, save), SlotY(i, save));
+        button.SetPos(SlotX(screen.buttonX, i), SlotY(screen.buttonY, i));
         button.Update(ui.m_pointerX, ui.m_pointerY, g_interfaceMouseButton);
         if (clicked < 0 && button.IsClicked()) clicked = i;
     }
@@ -53,7 +93,7 @@
         ui.m_fileSlot   = clicked;
         ui.m_fileFailed = 0;
     }
-    cUIButton& cancel = save ? ui.m_saveCancel : ui.m_loadCancel;
+    cUIButton& cancel = ui.*screen.cancel;
     cancel.Update(ui.m_pointerX, ui.m_pointerY, g_interfaceMouseButton);
     if (!cancel.IsClicked()) return;
     g_interfaceState = backTo;
@@ -73,13 +113,13 @@
     snprintf(caption, k_captionLength + 1, "%s %s", date, clock);
 }
 
-// The save runs at the end of step 2: until then it is in progress.
-const char* Heading(bool save, int step, bool failed)
-{
-    if (step == 0) return save ? "Select a location to save your game:" : "Select a game to load:";
-    if (step == 1 || (save && step == 2)) return save ? "Saving game..." : "Loading game...";
-    if (failed) return save ? "Could not save the game." : "Could not load the game.";
-    return save ? "Game saved." : "Game loaded.";
+// The screen's heading in a step, 0 to 3; after the busy steps it tells the
+// outcome.
+const char* Heading(const cFileScreen& screen, int step, bool failed)
+{
+    if (step == 0) return screen.chooseHeading;
+    if (step <= screen.lastBusyStep) return screen.busyHeading;
+    return failed ? screen.failedHeading : screen.doneHeading;
 }
 
 } // namespace
@@ -88,7 +128,7 @@
 {
     switch (m_fileStep) {
     case 0:
-        StepSlotChoice(*this, false, m_returnState);
+        StepSlotChoice(*this, k_loadScreen, m_returnState);
         return;
     case 1:
     case 2:
@@ -116,7 +156,7 @@
 {
     switch (m_fileStep) {
     case 0:
-        StepSlotChoice(*this, true, INTERFACE_STATE_BATTLEMAP);
+        StepSlotChoice(*this, k_saveScreen, INTERFACE_STATE_BATTLEMAP);
         return;
     case 1:
         SetCaptionToNow(m_slotName[m_fileSlot]);
@@ -140,23 +180,23 @@
 
 void cInterface::RenderFileScreen(bool save, cRenderer* renderer)
 {
-    g_surfaceManager.DrawSurface(m_surface[save ? SURF_SAVEGAME : SURF_LOADGAME], renderer);
+    const cFileScreen& screen = save ? k_saveScreen : k_loadScreen;
+    g_surfaceManager.DrawSurface(m_surface[screen.surface], renderer);
     for (int i = 0; i < INTERFACE_SLOTS; ++i)
-        if (save || m_slotSaved[i]) m_slotButton[i].Render(renderer);
+        if (HasButton(*this, screen, i)) m_slotButton[i].Render(renderer);
 
     cTextManager* text = TextManager();
     if (FontManager()) FontManager()->SetFont("load_text", 0.025f, 0.033f, 1.0f, 1.0f, 1.0f, 0.55f);
     if (text) {
-        text->DrawString(Heading(save, m_fileStep, m_fileFailed), 0.5f, 0.25f, renderer, TEXT_CENTRE);
+        text->DrawString(Heading(screen, m_fileStep, m_fileFailed), 0.5f, 0.25f, renderer, TEXT_CENTRE);
         for (int i = 0; i < INTERFACE_SLOTS; ++i) {
             char number[8];
             snprintf(number, sizeof number, "%02d.", i + 1);
-            const float x = (i < 5 ? (save ? 150.0f : 161.0f) : (save ? 440.0f : 451.0f)) / 800.0f;
-            const float row = (i % 5) * 40.2f;
-            text->DrawString(number, x, (row + (save ? 205.0f : 206.0f)) / 600.0f, renderer, TEXT_RIGHT);
-            text->DrawString(m_slotName[i], x + 5.0f / 800.0f, (row + 205.0f) / 600.0f, renderer, 0);
+            const float x = SlotX(screen.numberX, i);
+            text->DrawString(number, x, SlotY(screen.numberY, i), renderer, TEXT_RIGHT);
+            text->DrawString(m_slotName[i], x + 5.0f / 800.0f, SlotY(205.0f, i), renderer, 0);
         }
     }
-    (save ? m_saveCancel : m_loadCancel).Render(renderer);
+    (this->*screen.cancel).Render(renderer);
     m_cursor.Render(renderer);
 }
